The two pageimg lint cases about a 65536-byte source each carry the whole file as a string in the case table. The test program therefore fills and copies those bytes at every start, whichever case runs. Make these cases cheap to set up, with their expected results unchanged.

Both ASourceOver65535Bytes and APageOfTheImageOnlyOver65535Bytes describe a.gz with std::string(65536, 'z'). GoogleTest needs the parameter table when it registers the tests, so both strings are built at every start of the program, even when a filter selects another case. Each row is a value that owns its strings, and passing the table to GoogleTest probably copies it more than once. When one of the two cases runs, its 65536 bytes are also written to disk. The gain is modest and I have no timing for it, but the work serves no purpose: these cases are about the file's length, not its content.

The test body already makes a file with a length and no stored data: it writes an empty file and grows it with truncate. That length is fixed at 0xFFFFFFFFll, which is why these two rows cannot use it. I make the length a field of the case, sparse_size, placed last and defaulting to the present value. Rows are filled by position, so a row that stops at sparse still compiles and still gets 4294967295 bytes. Sharing one static 'z' string would not help, because the map in each row would still own a copy.

For ASourceOver65535Bytes, files holds a.gz with 65536 'z' bytes today and sparse is "". With the change, files is empty, sparse is "a.gz" and sparse_size is 65536, so the body creates an empty a.gz and extends it to 65536 bytes. Lint should still report "is 65536 bytes; a far array holds at most 65535" at 1:7. A row that gives only "big.bin" still passes 0xFFFFFFFF to truncate.

The content does change, from 'z' to zeros. That matters most for APageOfTheImageOnlyOver65535Bytes, which expects no errors, so tool probably goes on to read the file; a hole reads as ordinary zero bytes, and neither row expects anything about content. The existing expectations, 65536 in the message and 0 errors for the image-only page, already pin the behaviour, so no further case is needed. The comments that state a fixed length have to follow the field.

@@ -38,7 +38,10 @@
   // May name l.ref itself, as the last case does, besides sources and C files.
   std::vector<std::string> read_only;  // files the run, as an unprivileged user, may not write
   // Never NULL, because the test reads its first character to see whether there is a file to make.
-  const char* sparse;                  // a file of 2^32 - 1 bytes that takes no room, or ""
+  const char* sparse;                  // a file of sparse_size bytes that takes no room, or ""
+  // Last and with a default, so that a row may leave it out: 2^32 - 1 bytes. A case that is about
+  // a file's length alone gives it here, which keeps the content out of the table.
+  off_t sparse_size = 0xFFFFFFFFll;
 };
 
 // Its words start at columns 1 (page name), 7 (source), 12 and 14 (flags), 16 (C file) and 20
@@ -67,10 +70,10 @@
     }
   }
   if (*test_case.sparse != '\0') {
-    // truncate does not create a file, so an empty one is made first. Growing it to 0xFFFFFFFF,
-    // which is 4294967295 bytes, leaves a hole that reads as zeros instead of written data.
+    // truncate does not create a file, so an empty one is made first. Growing it to sparse_size
+    // leaves a hole that reads as zeros instead of written data.
     Write(dir + "/" + test_case.sparse, "");
-    ASSERT_EQ(truncate(Path(dir + "/" + test_case.sparse).c_str(), 0xFFFFFFFFll), 0);
+    ASSERT_EQ(truncate(Path(dir + "/" + test_case.sparse).c_str(), test_case.sparse_size), 0);
   }
   RunOptions options;
   // Comes after all writing, since a file with mode 0444 could no longer be filled by an ordinary
@@ -313,19 +316,21 @@
         // tool fails the record: no far array holds the page (a warning
         // once, when tool wrote the C file with the low 16 bits of its length).
         {{"ASourceOver65535Bytes"},
-         {{"a.gz", std::string(65536, 'z')}},
+         {},
          kRecordA,
          {"1:7: error: page a.htm (source a.gz) is 65536 bytes; a far array holds at most 65535"},
          "1 records, 1 errors, 0 warnings",
          {},
-         ""},
+         "a.gz",
+         65536},
         {{"APageOfTheImageOnlyOver65535Bytes"},
-         {{"a.gz", std::string(65536, 'z')}},
+         {},
          "a.htm a.gz 1 1 - -\n",
          {},
          "1 records, 0 errors, 0 warnings",
          {},
-         ""},
+         "a.gz",
+         65536},
         {{"OnlyOneDash"},
          kA,
          "a.htm a.gz 1 1 - a_htm\n",
